The windowed test of the application only covers a script in which every command succeeds, and it trusts the exit status to say so. Nothing here checks that a script with a failing command ends the application with a failure and leaves the remaining commands undone. Without that, a player that always exits with 0 would look healthy. Please cover this case in a real window as well. The test should also clear the browser home page setting when one of its checks fails, because today an early failure leaves the setting behind for later tests in the same process.

The existing test starts the player with a script that ends in `home`, waits for the process and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`, with the message "the script failed". That line relies on the player turning a failed script command into a non-zero exit. Nothing in this test exercises the failing side, so the expectation is weaker than it looks: if the player swallowed the result and always returned 0, a missing label would go unnoticed at this line.

The program's contract is clear enough to test. `UIApplicationMain` documents that `--script FILE` runs the script after launch and ends with its result, and `Simulator::runScript` is documented to return false at the first command that fails. So a script whose middle command cannot succeed should end the process without reaching `home`, give a non-zero exit status and leave the later commands unexecuted. A real process on an Xvfb display is the right place for this, because the exit status only exists once the application runs as its own program.

A second test needs the same launch and the same bounded wait. Today both are written out in the test body: `spawn_program` with three environment entries, then a loop of 1200 rounds with a 50 ms sleep, which is about 60 seconds, then `stop_program` if the child still runs. Copying that would give two versions to keep in step. `wait_for_program_end` in the Xvfb support already does this job: it waits up to a number of seconds, fills in the wait status, and returns -1 after stopping a child that still ran. I therefore put the launch into a fixture method, `run_script`, which passes 60 to that function and returns whether the child ended by itself. With the loop gone, `<chrono>` and `<thread>` have no further use here.

The cleanup has a flaw of its own. `removeObjectForKey("BrowserHomePage")` is the last statement of the test body, after two `ASSERT` checks. A failing `ASSERT` returns from the body at once, so the removal is skipped. `NSUserDefaults` is a shared object that keeps its values in memory, so the key can outlive the test that set it. With a second test that sets the same key and has an `ASSERT` of its own, I move the removal into the fixture's `TearDown`, which gtest calls after failed assertions too. It runs before `TempRootTest::TearDown`, so the temporary root should still be there when the defaults file is written. After a skip the key was probably never set, and removing it should then do no harm.

Take a player that hangs. Under the present lines the loop runs out after about a minute, `ended` stays false, the child is stopped, `ASSERT_TRUE(ended)` returns, and the key stays set. Under the new lines `wait_for_program_end` returns -1, `run_script` returns false, the `ASSERT_TRUE` fails with the same message about the home button, and `TearDown` still removes the key.

Now take the new script: `expect-label Browser`, a snapshot to `before.png`, `expect-label No Such Label`, a snapshot to `after.png`, and `home`. If the player exits with 1 at the third command, `WEXITSTATUS(status)` is 1 and the new check passes. If it ignored the failure and exited with 0, the check would fail and print the wait status. No check in the present test would tell these two outcomes apart.

A non-zero exit alone is not enough evidence, though. A program that could not be started, or an application that failed at the very first label, would also end with a non-zero status. That is why the script takes a snapshot before the bad command: `before.png` must exist, which shows that the application launched and got as far as the command meant to fail. `after.png` must be absent, which shows that the script stopped there.

I leave two things out of the checks. The exact exit code is not pinned, because the contract promises only the script's result and not a particular number. The simulator also writes a message for the failed command, but its wording is not documented, so a test on that text would be guesswork.

The new test writes into its own folder, `app-snapshots/xvfb-failure`, so the two tests can run side by side without one deleting the other's files. Like the existing one, it skips with the reason from `xvfb.problem()` when there is no display. It also points the browser at the offline home page before launching, so it does not reach the network.

@@ -1,14 +1,13 @@
 // The application itself in a window on an Xvfb display: a scripted run browses the media
-// folder, plays a file from the Files tab and leaves a snapshot of the screen.
+// folder, plays a file from the Files tab and leaves a snapshot of the screen; a script with a
+// command that fails ends the application there, with a failure.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "base/log.h"
 #include "platform/foundation/ns_user_defaults.h"
@@ -20,7 +19,22 @@
 
 namespace {
 
-class TabsWindowTest : public TempRootTest {};
+class TabsWindowTest : public TempRootTest {
+  protected:
+    void TearDown() override {
+        // What keep_browser_offline() set, also when a check ended the test early.
+        ns::NSUserDefaults::standardUserDefaults()->removeObjectForKey("BrowserHomePage");
+        TempRootTest::TearDown();
+    }
+    // Runs the application with the script in a window on the display until it ends, its wait
+    // status in `status`; false when it still ran after a minute (it is then stopped).
+    bool run_script(const XvfbDisplay &xvfb, const std::string &script, int *status) {
+        pid_t app = spawn_program({TOVIMAR_PLAYER_PATH, "--script", script},
+                                  {"DISPLAY=" + xvfb.display(), "TOVIMAR_ROOT=" + root,
+                                   "ASAN_OPTIONS=detect_leaks=0"});
+        return wait_for_program_end(app, 60, status) >= 0;
+    }
+};
 
 TEST_F(TabsWindowTest, ScriptedRunBrowsesTheMediaFolderAndPlaysAFile) {
     XvfbDisplay xvfb;
@@ -48,17 +62,8 @@
                              "wait 1.5\n"
                              "snapshot "
                           << shot << "\nhome\n";
-    pid_t app =
-        spawn_program({TOVIMAR_PLAYER_PATH, "--script", script},
-                      {"DISPLAY=" + xvfb.display(), "TOVIMAR_ROOT=" + root, "ASAN_OPTIONS=detect_leaks=0"});
     int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 1200 && !ended; i++) {
-        ended = waitpid(app, &status, WNOHANG) == app;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended) stop_program(app);
-    ASSERT_TRUE(ended) << "the application did not end at the home button";
+    ASSERT_TRUE(run_script(xvfb, script, &status)) << "the application did not end at the home button";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the script failed";
     cg::Canvas canvas;
     ASSERT_EQ(cg::readPNG(shot, &canvas), 0);
@@ -68,7 +73,26 @@
     // The engine opened the file under the media folder and started its decoders.
     EXPECT_EQ(log.find("cannot open"), std::string::npos) << log;
     EXPECT_NE(log.find("a/v codec="), std::string::npos) << log;
-    ns::NSUserDefaults::standardUserDefaults()->removeObjectForKey("BrowserHomePage");
+}
+
+TEST_F(TabsWindowTest, ScriptedRunEndsWithAFailureAtTheCommandThatFails) {
+    XvfbDisplay xvfb;
+    if (xvfb.display().empty()) GTEST_SKIP() << xvfb.problem();
+    std::filesystem::create_directories(real_path("/var/mobile/Media"));
+    keep_browser_offline();
+
+    std::string dir = std::filesystem::absolute("app-snapshots/xvfb-failure").string();
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::string script = dir + "/failure.script", before = dir + "/before.png", after = dir + "/after.png";
+    std::ofstream(script) << "expect-label Browser\nsnapshot " << before
+                          << "\nexpect-label No Such Label\nsnapshot " << after << "\nhome\n";
+    int status = 0;
+    ASSERT_TRUE(run_script(xvfb, script, &status)) << "the application did not end at the failed command";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "wait status " << status;
+    // The application came up and got as far as the failing command, and no further.
+    EXPECT_TRUE(path_exists(before));
+    EXPECT_FALSE(path_exists(after));
 }
 
 }  // namespace
